When a failed run moves the caret to the first marked line, that line can end up at the bottom of the editor with its message hidden below the edge. Bring the message into view too, so the learner sees why the run failed without scrolling.

When `first` is a valid line and `moveCaret` is set, `Mark` puts the caret at the start of that line, then calls `ensureLineVisible` and `ensureCursorVisible`. Both calls concern the text line and the caret; neither takes account of the annotation drawn under the line. If the line was below the visible area, Scintilla probably scrolls the minimum and leaves it on the bottom row, so its message starts one row below the edge. The run command relies on the default `moveCaret` and wants to show the learner both where to look and why.

I add one more step after `ensureCursorVisible`, because only then is the caret's final scroll position known. The step works in display lines, since wrapped text and annotations both take up rows that document line numbers do not count. It asks Scintilla for the line's first display line, its wrap count and its annotation height, then scrolls down only if the end of the message lies below the last full row. Centring the marked line would be simpler, but it would move the view even when the message already shows, and a long message could still be cut off.

Take an editor with 20 full rows whose first visible display line is 0, and a marked line at display line 19, unwrapped, with a two-row message. At present the view stays at 0, and the message on display lines 20 and 21 is hidden. With the new step the message ends just before display line 22, so the first visible line becomes 22 - 20 = 2 and both rows appear. If the message has 30 rows, the same sum gives 50 - 20 = 30, which would push the marked line off the top, so the target is capped at 19 and the line stays on the top row.

A line without a message returns early and keeps today's scrolling. Live mode marks its line with an empty text, so it is unaffected whether or not it moves the caret. A test should pin down the bottom-row case, the message taller than the editor, and a message already in view, where the first visible line must not change. It should also check that the caret stays at column 0 of the marked line.

@@ -18,6 +18,21 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Scrolls down just far enough to show the annotation under `line`, which is already in view. One
+// too tall for the editor is cut off at the bottom, so that the line itself stays in view.
+void ShowAnnotation(QsciScintilla* editor, int line) {
+    const auto ask = [editor](unsigned int message, unsigned long argument = 0) {
+        return static_cast<int>(editor->SendScintilla(message, argument));
+    };
+    const int height = ask(Sci::SCI_ANNOTATIONGETLINES, line);
+    if (height == 0) return;
+    // Display lines, not document lines: wrapped text and annotations take rows of their own.
+    const int start = ask(Sci::SCI_VISIBLEFROMDOCLINE, line);
+    const int end = start + ask(Sci::SCI_WRAPCOUNT, line) + height;
+    const int top = std::min(start, end - ask(Sci::SCI_LINESONSCREEN));
+    if (top > ask(Sci::SCI_GETFIRSTVISIBLELINE)) ask(Sci::SCI_SETFIRSTVISIBLELINE, top);
+}
 
 }  // namespace
 
@@ -71,6 +86,8 @@
     editor_->setCursorPosition(first, 0);
     editor_->ensureLineVisible(first);
     editor_->ensureCursorVisible();
+    // The calls above see to the line only; its message may still be below the bottom edge.
+    ShowAnnotation(editor_, first);
 }
 
 void TScriptMarks::Clear() {
